When the user saves a section template and types a name without an extension, the file dialog checks the typed name, but the template goes to that name with .json added. An existing template of that name can therefore be overwritten without a question. The user should be asked before such a file is replaced, and on declining should be able to pick another name.

The default save chooser takes the path that QFileDialog::getSaveFileName returns and passes it through WithTemplateSuffix, which appends .json when the path has no suffix. The dialog's own overwrite question concerns the name it was given, and that happens before the name is completed. The path that leaves the chooser can therefore be one the user was never asked about, and the template is then probably written straight over the file there. A sheet of several sections takes some work to put together, so losing one silently is worse than one more question.

Suppose the home folder holds week1.json and the user types week1. Today the dialog finds no file called week1 and returns that path, and the chooser returns week1.json without a word. With the check in place, the completed path differs from the chosen one and exists, so the user is asked whether to replace it. Yes returns week1.json. No, or closing the box, opens the file dialog again with the completed path as its starting point. If the user types week1.json in full, the completed path equals the chosen one, the dialog has already asked its own question, and no second one follows.

The obvious alternative is a QFileDialog object with a default suffix, so that the dialog completes the name itself. I don't want to rely on that: whether a native dialog applies the suffix before or after its overwrite check probably depends on the platform. Comparing the chosen path with the completed one works in either case. If a platform's dialog already returns the name with .json, the two paths are equal and the extra question stays away. I also keep the check in the chooser and not in the code that writes the template, because choosers can be replaced through SetTemplateChoosers, and a replacement should not suddenly meet a message box. The tests do replace them, so a modal question further down could block them.

Declining should not end the save, since the user still wants the template stored, only elsewhere. That is why the chooser loops until it has an acceptable path or the file dialog is cancelled, which still gives nullopt. The question makes No the default button, so pressing Enter out of habit keeps the old file. A folder that happens to bear the completed name also counts as existing and triggers the question, which is harmless.

Names that already carry a suffix, such as week1.txt, are still returned as typed, and a completed name that is free is returned without a question. A test would have to drive the default chooser with real dialogs. It should pin down three things: a completed name that exists raises the question, No leads back to the file dialog, and a free name raises no question.

@@ -76,6 +76,16 @@
 }
 
 const QString kTemplateFilter = QStringLiteral("分组模板 (*.json)");
+
+// Asks whether the existing file at `path` may be replaced; anything but a yes keeps it.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QString question =
+      QStringLiteral("“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+  // No is the default button, so a quick Enter does not cost the user a saved template.
+  return QMessageBox::warning(parent, QStringLiteral("保存分组模板"), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -154,11 +164,18 @@
         return path;
       },
       [this]() -> std::optional<QString> {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("保存分组模板"),
-            QDir(QDir::homePath()).filePath(QStringLiteral("分组模板.json")), kTemplateFilter);
-        if (path.isEmpty()) return std::nullopt;
-        return WithTemplateSuffix(path);
+        QString start = QDir(QDir::homePath()).filePath(QStringLiteral("分组模板.json"));
+        while (true) {
+          const QString chosen = QFileDialog::getSaveFileName(
+              this, QStringLiteral("保存分组模板"), start, kTemplateFilter);
+          if (chosen.isEmpty()) return std::nullopt;
+          const QString path = WithTemplateSuffix(chosen);
+          // The file dialog asks about replacing the name it returns, not the completed one, so
+          // a file met only through the added suffix is asked about here.
+          if (path == chosen || !QFileInfo::exists(path) || MayReplace(this, path)) return path;
+          // Declined: the user picks again, starting from the name that was taken.
+          start = path;
+        }
       });
   // Runs only after every widget exists, since the Show methods dereference all of them.
   ShowEditor();
